Every simulated meter kind follows the same course of the day, and the electricity meter's night tariff is simply a quarter of the total, so it also rises at noon. Readings therefore cannot show whether the gateway handles kinds with different load curves, or a register that stands still outside its hours. Give warm water, cold water (including the fixed-structure meter), gas, electricity and heat cost allocators a plausible day of their own. Heat meters keep theirs. The night tariff should count only from 22:00 to 06:00 meter time, and both tariffs must still add up to the total.

At present one table, kDayShares, describes the day of every meter. FlowAt multiplies m_mean by the share of the shifted hour, so a water meter, a gas meter and a heat cost allocator differ only in their mean and in m_shift. Their curves have the same shape: 40 percent in the first hours after midnight, a peak of 200 percent at hour 7 and a second peak of 190 percent at hour 19. Anyone who plots two kinds side by side sees the same line at two scales.

The electricity meter has a second weakness of the same origin. Its comment says that tariff 2 is that of the night, but the value it sends is energy / 4. Both registers therefore advance at every moment, whatever the clock says. A real register of a night tariff stands still all day, and this is the behaviour that a simulator has to offer if somebody wants to see how the gateway treats a counter that does not move between two readings.

A concrete case shows it. I take an electricity meter with m_mean 500 and m_shift 0, read at local noon on the second day after kBegin. Under the present table a whole day carries 12000 Wh and the first twelve hours carry 5650 Wh, so the total is 17650 Wh. Tariff 2 reports 4412 Wh and tariff 1 reports 13238 Wh. One hour later the total is 18250 Wh and tariff 2 is 4562 Wh, so the night register has gained 150 Wh between noon and 13:00.

With a day of its own, the same meter carries 4500 Wh in the first twelve hours and still 12000 Wh in a whole day, so the total at that noon is 16500 Wh. The night hours hold 400 of the 2400 percent, which is 2000 Wh a day, and the six hours since midnight add 1300 Wh. Tariff 2 is therefore 3300 Wh and tariff 1 is 13200 Wh. At 13:00 the total is 17250 Wh, tariff 1 is 13950 Wh, and tariff 2 is still 3300 Wh.

The natural home for the curves is the table of kinds, which already holds what distinguishes one kind from another. Each row of kKinds gets a reference to a set of 24 shares, and FlowAt reads the set through Row(m_kind). A switch in FlowAt would work too, but it would spread the description of a kind over two places. The two heat kinds refer to the same set, and so do cold water and the water meter with the fixed data structure, because they measure the same thing.

The heat meters keep the present shares unchanged. A low night with peaks in the morning and the evening is plausible for heating, so changing those figures would alter readings without any gain. The other kinds get shapes that fit them: warm water peaks at 260 percent in the morning, gas rises early, electricity has a small peak at noon, and the heat cost allocator is busiest in the evening.

The shares have to obey two rules. The comment in FlowAt relies on their sum being 2400, which makes a day carry 24 times m_mean apart from the rounding. That is easy to break by a typing error once there are six sets instead of one, so a static_assert checks the sum for every row. The other rule is a lower bound: no share may be less than 20, the lowest one in use today. The tests expect the total counter to grow between readings, and a share of zero would stop it for an hour. With the same bound as today, the slowest hour of each kind is no slower than it already is.

The counter needs more thought. CounterAt sums the flows of a day, multiplies by the whole days since kBegin, and adds the hours of the current day with the last one in proportion. A tariff register needs exactly this arithmetic over a subset of the hours. I do not want to copy the loop, so I separate the 24 hourly flows from the summation. DayFlows collects the flows through the public FlowAt, and Accumulate sums any such set up to a given time. CounterAt becomes the case in which all hours count.

For a tariff, OfTariff sets the flows of all foreign hours to zero before Accumulate sees them. The alternative is to compute the night register and subtract it from the total, as the present lines do with energy - energy / 4. That would guarantee the sum by construction, but it would hide an error in the night hours inside the day register. Summing each tariff separately is symmetric, and the two still add up exactly. The integer division happens once for each hour, and each hour belongs to one tariff only, so the rounding is the same in the total and in the parts.

The tariff must follow the clock of the meter and not its habits. m_shift delays the household's day by up to two hours, but a tariff switches at a fixed time for everyone. FlowAt applies the shift when it picks the share, and TariffOf looks at the unshifted hour, so both are right. Since kBegin is a local midnight, index i of the hourly flows is local hour i. The zone is UTC+1 throughout the year, so 22:00 means 21:00 UTC in summer as well.

WriteHeat contains a hidden dependency on the old table. It sends m_mean * 2 as the maximum power, which is right only because the highest share is 200 percent. Now that the shares belong to a kind, that factor would become wrong without notice as soon as somebody tunes the heating curve. I take the largest hourly flow instead. For the present heating shares this gives m_mean * 200 / 100, so the value sent remains the same.

The boundaries deserve a check. For a time at or before kBegin, Accumulate returns 0 like the present CounterAt, and so do both tariff registers. At exactly 22:00 the hour that begins there has contributed nothing yet, so the night register starts to move in the seconds after it. At 06:00 the last night hour is complete and the register stops. At midnight the remainder of the day is 0 and only whole days count.

What a reader of the telegrams notices is limited to values. The electricity meter sends the same registers in the same order and with the same widths, so decoding is not affected. The counters and flows of warm water, cold water, gas, electricity and heat cost allocators differ from today's at the same seed and time, and so do the figures derived from them, such as the warm water temperature. That is the purpose of the change. The tests that I know of compare telegrams with CounterAt and FlowAt instead of with fixed figures, so they should hold, and the rule that an hour of the counter equals FlowAt at its start still applies.

A test for this should read an electricity meter at 06:00, at noon and at 22:00 local time, and expect the same tariff 2 at all three while tariff 1 grows. It should then expect the reverse between 22:00 and 06:00, and that the two registers equal CounterAt at an arbitrary second, for instance in the middle of an hour. Several meter numbers are worth covering, because they draw different values of m_shift. A last check can compare the flows of two kinds in relation to their daily sums and expect them to differ.

@@ -2,6 +2,7 @@
 #include <gateway/driver/mbus/simulator/mbus_simulator.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -21,8 +22,47 @@
 constexpr unsigned int kMonthsEach = 5;  // of one telegram
 
 // By the hour of the day, in percent of the mean.
-constexpr std::uint64_t kDayShares[] = {40,  40,  40, 40, 40, 80,  150, 200, 180, 120, 100, 100,
-                                        120, 110, 90, 80, 90, 120, 180, 190, 150, 90,  30,  20};
+using cDayShares = std::array<std::uint64_t, 24>;
+// No hour has less, so that every counter keeps moving.
+constexpr std::uint64_t kLeastShare = 20;
+
+// clang-format off
+// Eight hours a line, the first one from midnight on.
+constexpr cDayShares kHeatingDay = {
+   40,  40,  40,  40,  40,  80, 150, 200,
+  180, 120, 100, 100, 120, 110,  90,  80,
+   90, 120, 180, 190, 150,  90,  30,  20,
+};
+// Showers in the morning, and fewer in the evening.
+constexpr cDayShares kWarmWaterDay = {
+   20,  20,  20,  20,  30, 100, 240, 260,
+  180, 120,  90,  80,  90,  80,  60,  60,
+   70, 100, 150, 190, 180, 130,  80,  30,
+};
+constexpr cDayShares kColdWaterDay = {
+   20,  20,  20,  20,  20,  60, 160, 200,
+  170, 140, 120, 120, 140, 120, 100, 100,
+  110, 130, 170, 170, 130,  90,  50,  20,
+};
+// A boiler that heats the house up early.
+constexpr cDayShares kGasDay = {
+   40,  40,  40,  40,  50, 130, 220, 210,
+  150, 110,  90,  90, 100,  90,  80,  90,
+  110, 140, 160, 150, 120,  80,  40,  30,
+};
+// Cooking at noon, light in the evening, a refrigerator at night.
+constexpr cDayShares kElectricityDay = {
+   50,  40,  40,  40,  40,  50,  90, 120,
+  110, 100, 100, 120, 150, 120, 100, 100,
+  110, 140, 180, 190, 150, 120,  80,  60,
+};
+// The radiator of a living room.
+constexpr cDayShares kRadiatorDay = {
+   50,  40,  40,  40,  40,  60, 110, 120,
+  100,  90,  80,  80,  90,  90,  90, 100,
+  130, 160, 180, 190, 180, 160, 110,  70,
+};
+// clang-format on
 
 // One per kind; m_mean ranges from leastMean to just under twice it.
 struct cKindRow {
@@ -30,22 +70,34 @@
   std::uint8_t medium;
   std::uint8_t version;
   std::uint32_t leastMean;  // in thousandths of the unit an hour
+  const cDayShares& shares;
 };
 
 // clang-format off
 // In the order of eMeterKind. Units: kWh, litre, litre, litre, kWh, units of allocation, kWh, litre.
 constexpr cKindRow kKinds[] = {
-  {"heat",                 0x04, 0x0B, 2500},
-  {"warm water",           0x06, 0x02, 4000},
-  {"cold water",           0x07, 0x02, 9000},
-  {"gas",                  0x03, 0x05, 150000},
-  {"electricity",          0x02, 0x20, 350},
-  {"heat cost allocator",  0x08, 0x11, 300},
-  {"heat, many months",    0x04, 0x0C, 3000},
-  {"water, fixed",         0x07, 0x00, 8000},
+  {"heat",                 0x04, 0x0B, 2500,   kHeatingDay},
+  {"warm water",           0x06, 0x02, 4000,   kWarmWaterDay},
+  {"cold water",           0x07, 0x02, 9000,   kColdWaterDay},
+  {"gas",                  0x03, 0x05, 150000, kGasDay},
+  {"electricity",          0x02, 0x20, 350,    kElectricityDay},
+  {"heat cost allocator",  0x08, 0x11, 300,    kRadiatorDay},
+  {"heat, many months",    0x04, 0x0C, 3000,   kHeatingDay},
+  {"water, fixed",         0x07, 0x00, 8000,   kColdWaterDay},
 };
 // clang-format on
 static_assert(std::size(kKinds) == kMeterKinds);
+
+// Whether the mean of the shares is 100 percent, and none is below the least.
+constexpr bool IsWholeDay(const cDayShares& shares) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t share : shares) {
+    if (share < kLeastShare) return false;
+    sum += share;
+  }
+  return sum == 24 * 100;
+}
+static_assert(std::ranges::all_of(kKinds, [](const cKindRow& row) { return IsWholeDay(row.shares); }));
 
 // What a random number is for.
 enum eDraw : std::uint32_t { eMean, eShift, eIdentity, eVoltage };
@@ -101,6 +153,48 @@
 
 // That of the day that a counter is set on: its last.
 cMBusTime LastDayBefore(std::uint32_t midnight) { return DateOf(midnight - 1); }
+
+// What flows in each hour of the local day, in thousandths of the unit.
+using cDayFlows = std::array<std::uint64_t, 24>;
+
+cDayFlows DayFlows(const cMBusSimulatedMeter& meter) {
+  cDayFlows flows{};
+  // kBegin is a local midnight, so hour i here is local hour i.
+  for (std::uint32_t hour = 0; hour < 24; ++hour) flows[hour] = meter.FlowAt(kBegin + hour * kHour);
+  return flows;
+}
+
+// The sum of what flowed from kBegin up to a time. Whole days at once: they are alike.
+std::uint64_t Accumulate(const cDayFlows& flows, std::uint32_t now) {
+  if (now <= kBegin) return 0;
+  const std::uint32_t since = (now - kBegin) % kDay;
+  std::uint64_t day = 0, today = 0;
+  for (std::uint32_t hour = 0; hour < 24; ++hour) {
+    const std::uint32_t begin = hour * kHour;
+    day += flows[hour];
+    // Of the hour that has not ended yet, the part that is over.
+    if (begin < since) today += flows[hour] * std::min(kHour, since - begin) / kHour;
+  }
+  return (now - kBegin) / kDay * day + today;
+}
+
+// As the electricity meter numbers them.
+enum eTariff : std::uint32_t { eDayTariff = 1, eNightTariff = 2 };
+// Local hours: the night lasts from 22:00 to 06:00.
+constexpr std::uint32_t kNightBegin = 22, kNightEnd = 6;
+
+// By the clock, whatever the shift of the meter's day.
+constexpr eTariff TariffOf(std::uint32_t hour) {
+  return hour >= kNightBegin || hour < kNightEnd ? eNightTariff : eDayTariff;
+}
+
+// The same day with nothing in the hours of the other tariff.
+cDayFlows OfTariff(cDayFlows flows, eTariff tariff) {
+  for (std::uint32_t hour = 0; hour < 24; ++hour) {
+    if (TariffOf(hour) != tariff) flows[hour] = 0;
+  }
+  return flows;
+}
 
 }  // namespace
 
@@ -130,22 +224,13 @@
 
 std::uint64_t cMBusSimulatedMeter::FlowAt(std::uint32_t now) const {
   const unsigned int hour = (now + kZone) % kDay / kHour;
-  // With m_shift 2, hour 8 takes the share of hour 6 (150 %). The +24 keeps the unsigned index
-  // from wrapping. The shares sum to 2400, so a day carries 24 times m_mean, less the rounding.
-  return m_mean * kDayShares[(hour + 24 - m_shift) % 24] / 100;
-}
-
-// Whole days at once: they are alike.
-std::uint64_t cMBusSimulatedMeter::CounterAt(std::uint32_t now) const {
-  if (now <= kBegin) return 0;
-  std::uint64_t day = 0, today = 0;
-  // kBegin is a local midnight, so hour i here is local hour i.
-  for (std::uint32_t hour = 0; hour < 24; ++hour) day += FlowAt(kBegin + hour * kHour);
-  const std::uint32_t since = (now - kBegin) % kDay;
-  for (std::uint32_t begin = 0; begin < since; begin += kHour)
-    today += FlowAt(kBegin + begin) * std::min(kHour, since - begin) / kHour;
-  return (now - kBegin) / kDay * day + today;
-}
+  // With m_shift 2, hour 8 takes the share of hour 6 (150 % for heat). The +24 keeps the unsigned
+  // index from wrapping. The shares of every kind sum to 2400, so a day carries 24 times m_mean,
+  // less the rounding.
+  return m_mean * Row(m_kind).shares[(hour + 24 - m_shift) % 24] / 100;
+}
+
+std::uint64_t cMBusSimulatedMeter::CounterAt(std::uint32_t now) const { return Accumulate(DayFlows(*this), now); }
 
 unsigned int cMBusSimulatedMeter::CountTelegrams() const { return m_kind == eMeterKind::Months ? kMonthsTelegrams : 1; }
 
@@ -194,7 +279,8 @@
   // Wh divided by 35, near the 34.89 Wh that a litre carries at 30 K.
   to.Bcd({0x13}, Signed(CounterAt(now) / 35), 8);  // litre
   to.Integer({0x2B}, Signed(watts), 4);
-  to.Integer({0x2B}, Signed(m_mean * 2), 4, {eMaximum});
+  // The power in the busiest hour of the day.
+  to.Integer({0x2B}, Signed(std::ranges::max(DayFlows(*this))), 4, {eMaximum});
   // 3000 W gives 3 000 000 / 34 890 = 85 l/h.
   to.Bcd({0x3B}, Signed(watts * 1000 / 34890), 6);  // litre an hour
   to.Bcd({0x59}, forward, 4);                       // hundredths of a degree
@@ -222,13 +308,15 @@
   to.Time({0x6D}, TimeOf(now));
 }
 
-// Tariff 2 is that of the night, a quarter of all.
+// Tariff 2 is that of the night. The register of a tariff stands still in the hours of the other.
 void cMBusSimulatedMeter::WriteElectricity(cMBusWriter& to, std::uint32_t now) const {
-  const std::uint64_t energy = CounterAt(now), watts = FlowAt(now);
-  to.Integer({0x03}, Signed(energy), 6);  // Wh
-  // Tariff 1 takes what tariff 2 leaves, so the two always add up to the total.
-  to.Integer({0x03}, Signed(energy - energy / 4), 6, {eInstantaneous, 0, 1});
-  to.Integer({0x03}, Signed(energy / 4), 6, {eInstantaneous, 0, 2});
+  const cDayFlows flows = DayFlows(*this);
+  const std::uint64_t watts = FlowAt(now);
+  to.Integer({0x03}, Signed(Accumulate(flows, now)), 6);  // Wh
+  // Every hour belongs to one tariff and is rounded by itself, so the two always add up to the
+  // total.
+  for (const eTariff tariff : {eDayTariff, eNightTariff})
+    to.Integer({0x03}, Signed(Accumulate(OfTariff(flows, tariff), now)), 6, {eInstantaneous, 0, tariff});
   to.Integer({0x2B}, Signed(watts), 4);
   for (std::uint16_t phase = 1; phase <= 3; ++phase) {
     // 228.0 to 233.9 V, drawn anew each minute and for each phase.
